The benchmark program for the floor design states its targets, such as zone designs under 100 ms and a speedup of at least 3 with 4 threads, only in comments. It prints the measurements and ends the same way whether they are kept or missed, so a regression goes unnoticed unless someone compares the numbers by hand. Please let a run started with `--check_targets` report the result for every target it measured and exit with 1 when one is missed or none was measured. Without the option the exit code should not depend on the targets. A single slow iteration among many should not decide a time target.

The targets of this benchmark exist only as prose. The comment at the top says that the zone designs should take less than 100 ms, that the speedup should be at least 3, and that the soundness check should take less than 5 ms and name 0 zones. None of the benchmark functions knows these numbers. They run their loops, set counters such as `laid`, `speedup` and `named`, and leave the comparison to whoever reads the output.

The program ends in `BENCHMARK_MAIN()`, which returns success once the benchmarks have run. If the zone designs slowed down to 120 ms, the time column would show it, but the exit code would still be 0. A script therefore cannot use the program as a check, and a person has to open the comment and compare line by line.

The targets have to become values in the code. I give each benchmark with a time target a `TimeTarget` that holds its registered name and its limit in milliseconds, and I use the same name in the registration and in the report, so the two cannot drift apart. The speedup target becomes a thread count and a limit. `kSpeedupThreads` also serves as the second argument of `BM_Jobs`, so the benchmark still runs with 1 and 4 threads.

Next I need a figure to compare. The library's time column is a mean, and a mean is easily spoilt by one interruption from the system. Three iterations of 90, 95 and 180 ms have a mean of about 121.7 ms, which would miss a 100 ms target although two of the three keep it. Their median is 95 ms, which describes the program better. I therefore time each iteration with `steady_clock` and take the median.

For an even number of iterations I take the upper of the two middle values, which is what `nth_element` at index `size / 2` gives. With 90, 95, 105 and 180 ms the result is 105 ms, so the target counts as missed. That errs on the strict side and avoids averaging two elements. With a single iteration the median is simply that iteration.

The timing adds two clock reads and one `push_back` to each iteration. That is negligible against targets in milliseconds, even for the soundness check with its limit of 5 ms. The work inside each loop stays the same, so the time column keeps its meaning. The new counters `median_ms` and `target_ms` appear beside it on every run, with or without the option, because they help a reader too.

One alternative is a custom reporter that inspects each finished run. It would spare the timing in the loops, but a display reporter passed by the program takes the place of the one chosen with the library's output format option, and it would see only the mean. Another is `SkipWithError` on a missed target, but that turns a valid measurement into an error and hides its time. Recording the results in the benchmark functions avoids both problems.

The library calls a benchmark function several times while it looks for a suitable number of iterations, and it reports the last of those calls. An early call with one cold iteration may well be slow. `TargetResults` therefore files each measurement under the benchmark and the counter, and a later call replaces the earlier one. With repetitions this means that the last repetition decides, which I accept as a simple rule.

The comparisons follow the comment exactly. A time must be strictly below its limit, so a median of exactly 100 ms misses the target of `kZoneDesigns`. The speedup must be at least 3, so exactly 3 meets it. The number of named zones must be at most 0. The soundness check runs once for each circuit shape, so its entries include the argument, and the results for meanders and for double spirals stay apart.

The speedup target applies only to 4 threads on 4 or more cores. `BM_Jobs` also runs with one thread, where a speedup of about 1 is expected, so I record nothing there. I also record nothing when `hardware_concurrency()` answers less than 4, including the 0 it may give when the count is unknown. On 8 cores a speedup of 2.4 is a miss; on 2 cores the same figure is not judged. Whether the cores are idle is something the program cannot tell, so that remains with whoever starts it.

I leave `laid` as a plain counter. The code states no number that it should reach, so a limit for it would be my own invention rather than one of the stated targets.

The option has to be removed from the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, since the library would refuse it as unknown. That requires a `main` of our own, which otherwise takes the usual steps: initialise, refuse unknown arguments with 1, run, shut down. Without `--check_targets` it returns 0 after the run, whatever the targets say.

The report goes to the standard error stream so that JSON written to standard output stays readable by tools. A zone design median of 120 ms gives a line that starts with `MISSED` and shows 120 against `< 100`, and the program exits with 1. With a median of 80 ms, and the other measured targets kept, it exits with 0. If a filter selects no benchmark with a target, the program says that no target was measured and also exits with 1, because a mistyped filter should not pass as a success.

Real timings depend on the machine, so a check of this change should pin down the rules instead. It should confirm that a value equal to a time limit is a miss while a speedup equal to its limit is met, that a later result replaces an earlier one under the same name, and that an empty set of results fails. It should also confirm that an unknown argument is still refused and that `--check_targets` is accepted in any position among the library's own options.

@@ -2,7 +2,8 @@
 // factor 1000): 20 zones of about 200 m² in all (twelve rooms of 3 x 3.5 m,
 // four L shapes, two rooms of 4 x 4 m, two rooms with a half-round end), pipe
 // spacing 0.15 m, meanders, one circuit per zone with its pipe ends on the
-// bottom wall. Each iteration designs the whole floor anew:
+// bottom wall. Each iteration designs the whole floor anew; a target time is
+// held against the median of a run's iterations:
 //   BM_DesignFloor/ZoneDesigns       every zone's design, one after the other
 //                                    on one thread (target < 100 ms);
 //   BM_DesignFloor/SpiralZoneDesigns the same with double spirals (the
@@ -18,7 +19,8 @@
 //                                    with 4 threads the counter "speedup"
 //                                    (over one thread, best of seven, in the
 //                                    same run) should be at least 3 on 4 or
-//                                    more idle cores ("cores");
+//                                    more idle cores ("cores"; the target is
+//                                    not checked below 4);
 //   BM_DesignFloor/StartDesignJobs   the same through startDesignJobs, one
 //                                    thread per circuit, until they all end
 //                                    (for information);
@@ -29,6 +31,11 @@
 //                                    floor, meanders (0) and double spirals
 //                                    (1) (target < 5 ms; the counter "named"
 //                                    counts the zones it names, 0).
+// The counters "median_ms" and "target_ms" give a target time and what it is
+// held against. With --check_targets the program writes a line for every
+// target it measured to the standard error stream after the run, and ends with
+// 1 when one is missed or none was measured; without it the exit code does not
+// depend on the targets.
 // Every thread records its heating curves in a registry list of its own.
 #include "heating/design/model/CFHCircuit.h"
 #include "heating/design/jobs/CFHJobs.h"
@@ -45,7 +52,11 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +64,64 @@
 
 constexpr double kSpacing = 150.0;
 constexpr double kPipePitch = 0.15;
+
+// A benchmark's name and the time its median iteration is to stay below.
+struct TimeTarget {
+  const char* name;
+  double milliseconds;
+};
+constexpr TimeTarget kZoneDesigns{"BM_DesignFloor/ZoneDesigns", 100.0};
+constexpr TimeTarget kSpiralZoneDesigns{"BM_DesignFloor/SpiralZoneDesigns", 200.0};
+constexpr TimeTarget kCommandBody{"BM_DesignFloor/CommandBody", 150.0};
+constexpr TimeTarget kSoundnessCheck{"BM_DesignFloor/SoundnessCheck", 5.0};
+
+// The jobs' target: the speedup of so many threads, each with a core, over one.
+constexpr const char* kJobsName = "BM_DesignFloor/Jobs";
+constexpr unsigned kSpeedupThreads = 4;
+constexpr double kSpeedupTarget = 3.0;
+
+// What the benchmarks measured against their targets, by benchmark and
+// counter. The library calls a benchmark again with more iterations until the
+// run is long enough and reports the last call, so a later measurement
+// replaces an earlier one. Main thread only.
+class TargetResults {
+ public:
+  void below(const std::string& what, double measured, double limit) {
+    results_[what] = {measured, "<", limit, measured < limit};
+  }
+  void atLeast(const std::string& what, double measured, double limit) {
+    results_[what] = {measured, ">=", limit, measured >= limit};
+  }
+  void atMost(const std::string& what, double measured, double limit) {
+    results_[what] = {measured, "<=", limit, measured <= limit};
+  }
+  // Writes a line per target to the standard error stream (the standard output
+  // may be JSON). True when there are any and all are met.
+  bool report() const {
+    if (results_.empty()) std::cerr << "no target was measured\n";
+    bool allMet = !results_.empty();
+    for (const auto& [what, result] : results_) {
+      std::cerr << (result.met ? "met    " : "MISSED ") << what << ": " << result.measured << " (target "
+                << result.relation << ' ' << result.limit << ")\n";
+      allMet = allMet && result.met;
+    }
+    return allMet;
+  }
+
+ private:
+  struct Result {
+    double measured;
+    const char* relation;
+    double limit;
+    bool met;
+  };
+  std::map<std::string, Result> results_;
+};
+
+TargetResults& targetResults() {
+  static TargetResults results;
+  return results;
+}
 
 struct Room {
   zone_fixture::Zone outline;
@@ -127,10 +196,42 @@
   CFHModel model_;
 };
 
-void zoneDesigns(benchmark::State& state, std::uint32_t shape) {
+// The time of every iteration of one run, held against the target by its
+// median: one iteration that the system interrupts does not decide.
+class IterationTimes {
+ public:
+  // Does the work of one iteration and records the time it took.
+  template <typename Work>
+  void measure(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(taken.count());
+  }
+  // After the loop: the counters and the result for the target. The argument
+  // is the end of the benchmark's name ("/shape:0"), if it has one. Of an even
+  // number of iterations the upper middle one counts.
+  void finish(benchmark::State& state, const TimeTarget& target, const std::string& argument = "") {
+    if (milliseconds_.empty()) return;
+    const auto middle = milliseconds_.begin() + milliseconds_.size() / 2;
+    std::nth_element(milliseconds_.begin(), middle, milliseconds_.end());
+    state.counters["median_ms"] = *middle;
+    state.counters["target_ms"] = target.milliseconds;
+    targetResults().below(target.name + argument + " median_ms", *middle, target.milliseconds);
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
+void zoneDesigns(benchmark::State& state, std::uint32_t shape, const TimeTarget& target) {
   Floor floor(shape);
+  IterationTimes times;
   for (auto _ : state)
-    for (const auto& zone : floor.model().zones()) zone->design()->design();
+    times.measure([&] {
+      for (const auto& zone : floor.model().zones()) zone->design()->design();
+    });
+  times.finish(state, target);
   double laid = 0;
   for (const auto& zone : floor.model().zones()) {
     const CFHZoneDesign::IdleAccess access(*zone->design());
@@ -138,20 +239,23 @@
   }
   state.counters["laid"] = laid;
 }
-void BM_ZoneDesigns(benchmark::State& state) { zoneDesigns(state, 0); }
-void BM_SpiralZoneDesigns(benchmark::State& state) { zoneDesigns(state, 1); }
-BENCHMARK(BM_ZoneDesigns)->Name("BM_DesignFloor/ZoneDesigns")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpiralZoneDesigns)->Name("BM_DesignFloor/SpiralZoneDesigns")->Unit(benchmark::kMillisecond);
+void BM_ZoneDesigns(benchmark::State& state) { zoneDesigns(state, 0, kZoneDesigns); }
+void BM_SpiralZoneDesigns(benchmark::State& state) { zoneDesigns(state, 1, kSpiralZoneDesigns); }
+BENCHMARK(BM_ZoneDesigns)->Name(kZoneDesigns.name)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpiralZoneDesigns)->Name(kSpiralZoneDesigns.name)->Unit(benchmark::kMillisecond);
 
 void BM_CommandBody(benchmark::State& state) {
   Floor floor;
-  for (auto _ : state) {
-    floor.resetQueue();
-    floor.takeCircuits();
-    for (const auto& circuit : floor.model().circuits()) circuit->calculate();
-  }
-}
-BENCHMARK(BM_CommandBody)->Name("BM_DesignFloor/CommandBody")->Unit(benchmark::kMillisecond);
+  IterationTimes times;
+  for (auto _ : state)
+    times.measure([&] {
+      floor.resetQueue();
+      floor.takeCircuits();
+      for (const auto& circuit : floor.model().circuits()) circuit->calculate();
+    });
+  times.finish(state, kCommandBody);
+}
+BENCHMARK(BM_CommandBody)->Name(kCommandBody.name)->Unit(benchmark::kMillisecond);
 
 // Threads that stay for a whole benchmark and design the circuits of a floor
 // from its queue when told to; the calling thread is one of them.
@@ -214,10 +318,15 @@
     state.ResumeTiming();
   }
   DesignPool one(1);
-  state.counters["speedup"] = bestSeconds(one, 7) / bestSeconds(pool, 7);
-  state.counters["cores"] = std::thread::hardware_concurrency();
-}
-BENCHMARK(BM_Jobs)->Name("BM_DesignFloor/Jobs")->ArgName("threads")->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)
+  const double speedup = bestSeconds(one, 7) / bestSeconds(pool, 7);
+  const unsigned cores = std::thread::hardware_concurrency();  // 0 when the system does not tell
+  state.counters["speedup"] = speedup;
+  state.counters["cores"] = cores;
+  if (state.range(0) == kSpeedupThreads && cores >= kSpeedupThreads)
+    targetResults().atLeast(kJobsName + ("/threads:" + std::to_string(kSpeedupThreads)) + " speedup", speedup,
+                            kSpeedupTarget);
+}
+BENCHMARK(BM_Jobs)->Name(kJobsName)->ArgName("threads")->Arg(1)->Arg(kSpeedupThreads)->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
 void BM_StartDesignJobs(benchmark::State& state) {
@@ -235,12 +344,35 @@
   Floor floor(static_cast<std::uint32_t>(state.range(0)));
   floor.takeCircuits();
   std::size_t named = 0;
-  for (auto _ : state) named = zonesWithUnsoundPipe(floor.model()).size();
+  IterationTimes times;
+  for (auto _ : state) times.measure([&] { named = zonesWithUnsoundPipe(floor.model()).size(); });
   state.counters["named"] = static_cast<double>(named);
-}
-BENCHMARK(BM_SoundnessCheck)->Name("BM_DesignFloor/SoundnessCheck")->ArgName("shape")->Arg(0)->Arg(1)
+  const std::string argument = "/shape:" + std::to_string(state.range(0));
+  times.finish(state, kSoundnessCheck, argument);
+  targetResults().atMost(kSoundnessCheck.name + argument + " named", static_cast<double>(named), 0.0);
+}
+BENCHMARK(BM_SoundnessCheck)->Name(kSoundnessCheck.name)->ArgName("shape")->Arg(0)->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// Takes --check_targets out of the arguments, which the library would refuse;
+// answers whether it was there.
+bool takeCheckTargets(int& argc, char** argv) {
+  char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_targets";
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkTargets = takeCheckTargets(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkTargets && !targetResults().report() ? 1 : 0;
+}
